When a pixel or animation check in the place row, row divider and round icon tests fails, the output hardly helps. An area check only says false where true was expected, a colour mismatch comes out as raw bytes, and a widget that never comes to rest doesn't say what is still moving. These widgets are drawn offscreen, so the failure text is often all there is to go on. I'd like these failures to give readable colours, the position of an offending pixel and the animations still running. What passes or fails must stay as it is.

The pixel and animation checks at issue in these tests fall into four groups: a colour at one point, a colour over an area, equality of two whole images, and a wait for animations to stop. All four decide correctly between pass and fail. The weakness is in what they say when they fail, because gtest can only print what the compared values offer it.

The area checks are the clearest case. `test::allColour` and `test::containsColour` return a plain `bool`, so a failure prints the expression, an actual value of false and an expected value of true, or the reverse. The helper has looked at the pixel that decided the result, but its position and colour are lost on return. With an offscreen widget there is no window to look at afterwards, so the next step is to write temporary debugging code.

The point checks have a different cause. `test::pixelAt` returns a `QColor`, and the kit's headers give gtest no printer for that type, so it falls back to dumping the object's bytes. The round icon checks do compare text from `test::hex`, but that is a `QString`, which gtest treats as a container of `QChar` and prints element by element. The comparison with `rest` has the same trouble on a larger scale: a `QImage` printed as bytes shows nothing of its pixels.

The wait is the last group. `test::settle` returns false when an animation is still running after 10 seconds, and `ASSERT_TRUE` can only repeat that false. A `RoundIcon` has both a press spring inherited from `PressableStyle` and a hover ease of its own, so it matters which of the two is stuck.

For points, I convert to `std::string` before comparing. `hexOf` wraps `test::hex`, and `hexAt` reads the pixel with `test::pixelAt` first. gtest prints `std::string` as text, so a mismatch shows two values such as `#ffffffff` and `#ff15171f` beside each other. The literals in the `Case` table are already in that form, so they still compare directly.

That conversion must not loosen anything. `test::render` draws into `Format_ARGB32_Premultiplied`, which stores 8 bits per channel, and the palette colours are built from 8-bit values too. The row and divider renders start from an opaque background. Eight hexadecimal digits including alpha therefore hold everything those `QColor` comparisons tell apart, and both the equal and the not-equal checks keep their outcome.

For areas, I return `testing::AssertionResult`, which carries a verdict together with a message. `areaIs` and `areaHas` still ask `test::allColour` and `test::containsColour` for the verdict, and the extra scan only feeds the message. I could reimplement the decision in the same loop and save a pass over the pixels, but then a slip in my loop could change what a test accepts. A second scan over a small area is a fair price for keeping the decision where it is.

The two area messages answer different questions. When an area should be a single colour, the useful facts are how many pixels differ and where the first one is. When an area should contain a colour, no single pixel is at fault, so `areaHas` reports the pixel nearest to the wanted colour by summed red, green and blue difference. That separates a chevron that has almost reached the text colour from one that has not changed at all. If the colour is unexpectedly present at rest, the nearest pixel is an exact match, and its position shows where it was drawn.

Take the row without a value. `valueArea` starts at x 194 and is 50 by 42 points, which is 200 by 168 device pixels at ratio 4, or 33600 in total. Suppose one pixel at device position (800, 84) is `#ff6e6a73`. Today the failure says that `test::allColour(...)` is false and should be true. With `areaIs` it also says `1 of 33600 pixels are not #ffffffff, first #ff6e6a73 at (200, 21)`. The position is in logical points, so it can be compared directly with the coordinates the test uses.

The hovered chevron makes a second example. In the light appearance the wanted text colour is `#ff15171f`. If the closest pixel in the rectangle is `#ff17191f` at (256, 21), the present check reports only false. The new one adds `nearest to #ff15171f is #ff17191f at (256, 21)`, which points at an ease that stops just short. A nearest colour far from that would point at the wrong colour being drawn.

`sameImage` keeps `QImage` equality as its test and explains a mismatch afterwards. It compares sizes before reading pixels, because `pixelColor` on a smaller image would go out of range. With equal sizes it counts the differing pixels and gives the first one's position with both colours. A leftover tint after the pointer leaves would then show up as a large count starting near the top left, while a chevron slightly out of place would give a small count further right.

`settled` calls `test::settle` and, on false, lists the animations under the widget whose state is `Running`, with class name, current time and duration. No events run between the final check inside `test::settle` and this listing, so both see the same states. The class name is enough to tell the icon's two animations apart, since its press is a `SpringAnimation` and its ease a plain `QVariantAnimation`.

Some checks compare numbers with a tolerance of 1, and I leave them exactly so. gtest already prints those numbers, but a lone channel says little about which colour was drawn, so I stream the full colour and the expected one after them. In the divider test only red is compared, which makes the whole value particularly useful there. The two face checks also get the short labels face and symbol.

An alternative is to teach gtest to print `QColor` through a `PrintTo` overload. It would have to live in the global namespace to be found for a Qt type, and it would still do nothing for the `bool` results. The helpers could also belong beside the shared ones in `tarn::room::test`, but the wording suits these tests, so I keep them local. The existing tests already pin down the verdicts. What remains to check by hand is the wording, by temporarily giving a check a wrong colour and reading the output.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarn::room {
 namespace {
 
@@ -24,6 +26,80 @@
 // Every light render is filled with this colour first, so any pixel the widget leaves untouched
 // reads as exactly kCard.
 const QColor kCard = tarnCard.light();
+
+// The checks below take their verdict from the test helpers and add what a failure needs to be
+// understood without seeing the widget. Colours are std::strings, which gtest prints as text.
+std::string hexOf(const QColor& colour) { return test::hex(colour).toStdString(); }
+std::string hexAt(const QImage& image, qreal x, qreal y) { return hexOf(test::pixelAt(image, x, y)); }
+
+// A device pixel's colour and its logical position.
+std::string pixelText(const QImage& image, const QPoint& pixel) {
+  const QPointF at = QPointF(pixel) / image.devicePixelRatio();
+  return (testing::Message() << hexOf(image.pixelColor(pixel)) << " at (" << at.x() << ", " << at.y() << ")")
+      .GetString();
+}
+
+QRect devicePixels(const QImage& image, const QRectF& area) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & image.rect();
+}
+
+// test::allColour, counting the pixels of another colour and naming the first.
+testing::AssertionResult areaIs(const QImage& image, const QRectF& area, const QColor& colour) {
+  if (test::allColour(image, area, colour)) return testing::AssertionSuccess() << "all of it is " << hexOf(colour);
+  const QRect pixels = devicePixels(image, area);
+  int others = 0;
+  QPoint first;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      if (image.pixelColor(x, y) != colour && others++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure() << others << " of " << pixels.width() * pixels.height() << " pixels are not "
+                                     << hexOf(colour) << ", first " << pixelText(image, first);
+}
+
+// test::containsColour, naming the pixel that comes nearest to the colour.
+testing::AssertionResult areaHas(const QImage& image, const QRectF& area, const QColor& colour) {
+  const QRect pixels = devicePixels(image, area);
+  QPoint nearest = pixels.topLeft();
+  int least = 3 * 255 + 1;  // more than three channels can differ by
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      const int distance = qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green()) +
+                           qAbs(pixel.blue() - colour.blue());
+      if (distance >= least) continue;
+      least = distance;
+      nearest = QPoint(x, y);
+    }
+  return testing::AssertionResult(test::containsColour(image, area, colour))
+         << "nearest to " << hexOf(colour) << " is " << pixelText(image, nearest);
+}
+
+// Whether two renders are equal, naming the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& image, const QImage& expected) {
+  if (image == expected) return testing::AssertionSuccess();
+  if (image.size() != expected.size())
+    return testing::AssertionFailure() << image.width() << "x" << image.height() << " pixels, expected "
+                                       << expected.width() << "x" << expected.height();
+  int others = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != expected.pixelColor(x, y) && others++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure() << others << " pixels differ, first " << pixelText(image, first)
+                                     << ", expected " << hexOf(expected.pixelColor(first));
+}
+
+// test::settle, listing the animations that still run when it gives up.
+testing::AssertionResult settled(QWidget& widget) {
+  if (test::settle(widget)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "still running:";
+  for (auto* animation : widget.findChildren<QAbstractAnimation*>())
+    if (animation->state() == QAbstractAnimation::Running)
+      result << "\n  " << animation->metaObject()->className() << " at " << animation->currentTime() << " of "
+             << animation->duration() << " ms";
+  return result;
+}
 
 TEST(PlaceRowTest, WithoutAValueTheChevronSitsAtTheRightEdge) {
   PlaceRow withValue("doc.fill", tarnSea, "Large files", "12.3 GB", "Nothing over 100 MB", nullptr);
@@ -39,15 +115,15 @@
   // valueArea runs from x 272 - 12 - 6 - 10 - 50 = 194 to 244 over the full height: the 50 points
   // ending 10 points before the chevron's box at 254. The row with a value must draw there; the
   // row without must leave it all card.
-  EXPECT_FALSE(test::allColour(test::render(withValue, test::kRatio, kCard), valueArea, kCard));
-  EXPECT_TRUE(test::allColour(test::render(without, test::kRatio, kCard), valueArea, kCard));
+  EXPECT_FALSE(areaIs(test::render(withValue, test::kRatio, kCard), valueArea, kCard));
+  EXPECT_TRUE(areaIs(test::render(without, test::kRatio, kCard), valueArea, kCard));
 
   const QImage image = test::render(without, test::kRatio, kCard);
   // tip = 272 - 12 - 6 + 5.1 = 259.1. Half a point left of it (258.6) at mid-height 21 must be
   // ink, and 1.5 points right (260.6) must still be card.
   const qreal tip = kWidth - 12 - 6 + 5.1;
-  EXPECT_NE(test::pixelAt(image, tip - 0.5, 21), kCard) << "chevron tip";
-  EXPECT_EQ(test::pixelAt(image, tip + 1.5, 21), kCard) << "nothing right of the chevron";
+  EXPECT_NE(hexAt(image, tip - 0.5, 21), hexOf(kCard)) << "chevron tip";
+  EXPECT_EQ(hexAt(image, tip + 1.5, 21), hexOf(kCard)) << "nothing right of the chevron";
 }
 
 TEST(PlaceRowTest, HoverTintsTheRowAndSlidesTheChevron) {
@@ -62,35 +138,36 @@
     const QImage rest = test::render(row, test::kRatio, card);
     // Point (4, 4) lies near the top-left corner, away from the badge and text, so it shows only
     // the row's background.
-    EXPECT_EQ(test::pixelAt(rest, 4, 4), card) << "clear at rest";
+    EXPECT_EQ(hexAt(rest, 4, 4), hexOf(card)) << "clear at rest";
     // The rectangle from x 253.1, 10 wide and 22 high from y 10, surrounds the chevron; at rest
     // none of its pixels are exactly the text colour.
-    EXPECT_FALSE(test::containsColour(rest, {tip - 6, 10, 10, 22}, tarnText.resolve(dark)));
+    EXPECT_FALSE(areaHas(rest, {tip - 6, 10, 10, 22}, tarnText.resolve(dark)));
 
     test::hover(row, true);
-    // Asserting settle ensures the next render shows the end of the hover ease, not an
+    // Asserting settled ensures the next render shows the end of the hover ease, not an
     // intermediate frame.
-    ASSERT_TRUE(test::settle(row));
+    ASSERT_TRUE(settled(row));
     EXPECT_TRUE(row.hovering());
     const QImage hovered = test::render(row, test::kRatio, card);
     // The expected tint is the card blended 9 % toward sea; each channel is allowed 1 of slack for
     // rounding in the blend and the antialiased fill.
     const QColor tint = blend(card, tarnSea.resolve(dark), 0.09);
     const QColor pixel = test::pixelAt(hovered, 4, 4);
-    EXPECT_NEAR(pixel.red(), tint.red(), 1);
-    EXPECT_NEAR(pixel.green(), tint.green(), 1);
-    EXPECT_NEAR(pixel.blue(), tint.blue(), 1);
-    EXPECT_TRUE(test::containsColour(hovered, {tip - 6, 10, 10, 22}, tarnText.resolve(dark)))
+    const std::string colours = "tint " + hexOf(pixel) + ", expected about " + hexOf(tint);
+    EXPECT_NEAR(pixel.red(), tint.red(), 1) << colours;
+    EXPECT_NEAR(pixel.green(), tint.green(), 1) << colours;
+    EXPECT_NEAR(pixel.blue(), tint.blue(), 1) << colours;
+    EXPECT_TRUE(areaHas(hovered, {tip - 6, 10, 10, 22}, tarnText.resolve(dark)))
         << "the chevron turns to the text colour";
     // With the chevron moved right, the point 1.5 past the resting tip no longer matches the
     // tinted background.
-    EXPECT_NE(test::pixelAt(hovered, tip + 1.5, 21), test::pixelAt(hovered, 4, 4)) << "and moves 2 points right";
+    EXPECT_NE(hexAt(hovered, tip + 1.5, 21), hexAt(hovered, 4, 4)) << "and moves 2 points right";
 
     test::hover(row, false);
-    ASSERT_TRUE(test::settle(row));
+    ASSERT_TRUE(settled(row));
     // After leaving and settling, the image must match the resting one pixel for pixel, so
     // hovering leaves nothing behind.
-    EXPECT_EQ(test::render(row, test::kRatio, card), rest);
+    EXPECT_TRUE(sameImage(test::render(row, test::kRatio, card), rest));
   }
 }
 
@@ -128,9 +205,10 @@
   EXPECT_EQ(divider->width(), 100);
   // Only the red channel is compared, with a tolerance of 1 for the antialiased 12 % blend of ink
   // over card.
-  EXPECT_NEAR(test::pixelAt(image, 50, 0.5).red(), expected.red(), 1);
+  EXPECT_NEAR(test::pixelAt(image, 50, 0.5).red(), expected.red(), 1)
+      << "rule " << hexAt(image, 50, 0.5) << ", expected about " << hexOf(expected);
   // y 1.8 falls in device row 7 at ratio 4, below a 1.5-point line that covers rows 0 to 5.
-  EXPECT_EQ(test::pixelAt(image, 50, 1.8), kCard) << "1.5 points high";
+  EXPECT_EQ(hexAt(image, 50, 1.8), hexOf(kCard)) << "1.5 points high";
 }
 
 // The face: card at rest, sun when hovered; its gear symbol's body is at
@@ -154,11 +232,11 @@
     RoundIconFace face("gearshape.fill", c.hovering);
     test::prepare(face, c.dark);
     const QImage image = test::render(face);
-    EXPECT_EQ(test::hex(test::pixelAt(image, 4, 14)), c.face);
-    EXPECT_EQ(test::hex(test::pixelAt(image, 14, 10.5)), c.symbol);
+    EXPECT_EQ(hexAt(image, 4, 14), c.face) << "face";
+    EXPECT_EQ(hexAt(image, 14, 10.5), c.symbol) << "symbol";
     // y 29.5 is below the 28-point circle but inside its copy shifted down 2 points, so only the
     // ink shadow shows there.
-    EXPECT_EQ(test::hex(test::pixelAt(image, 14, 29.5)), test::hex(tarnInk.resolve(c.dark))) << "shadow";
+    EXPECT_EQ(hexAt(image, 14, 29.5), hexOf(tarnInk.resolve(c.dark))) << "shadow";
   }
 }
 
@@ -168,11 +246,11 @@
   // close.
   test::prepare(icon, true);
   test::hover(icon, true);
-  ASSERT_TRUE(test::settle(icon));
+  ASSERT_TRUE(settled(icon));
   EXPECT_EQ(icon.face()->hoverAmount(), 1);
-  EXPECT_EQ(test::hex(test::pixelAt(test::render(icon), 4, 14)), "#ffffc53d");
+  EXPECT_EQ(hexAt(test::render(icon), 4, 14), "#ffffc53d");
   test::hover(icon, false);
-  ASSERT_TRUE(test::settle(icon));
+  ASSERT_TRUE(settled(icon));
   EXPECT_EQ(icon.face()->hoverAmount(), 0);
 }
 
